In LayoutBar, the current time, the total time and the tracker each repeat the same arithmetic for sitting vertically centred in the bar, with the halved height difference written twice per control. A change to the vertical placement has to be made alike in all three or the controls drift apart. State that rule once, and keep the position and size of all three controls exactly as they are.

LayoutBar places CurrentTime_, TotalTime_ and Tracker_ by the same recipe. It settles the horizontal extent, asks the control for its height at that width through GetHeight, and calls SetBoundsRect with a top of half the difference between h and that height, and a bottom of the same expression plus the height. The recipe is spelled out three times with the separate height variables ch, th and trh, so the halved difference stands in six places. A slip such as using th in the tracker's rectangle would compile and only show as a slightly misplaced control.

What differs between the three is horizontal only. The current time starts at x, the total time ends at totalRight, and the tracker fills the space between them. I therefore want a small function in the anonymous namespace that takes the control, its left and right edges and the bar's height, and does the vertical part. Passing both edges instead of a left edge and a width suits the total time and the tracker, whose right edges are already computed. The function can work on TFrameControl, because GetHeight is virtual there and SetBoundsRect belongs to that class. It needs no state of the panel, so the class declaration stays untouched.

The two buttons go through the place lambda, and I leave them alone. They are fitted into slots by a different rule, probably because a media button keeps its own size, and folding them in would add parameters that the other three controls do not need. I also give the total time's left edge a name, totalLeft, since both its own rectangle and the tracker's right limit depend on it.

With h at 40 and a caption height of 17, the present lines give a top of 23 / 2, which is 11, and a bottom of 28; the shared function computes the same 11 and 28. If h is 10, the difference is -7, integer division truncates it to -3, and the bottom is 14 both before and after. Horizontally, take x at 150, totalRight at 160, tw at 40 and a scaled end gap of 6. The tracker's limit is 114, std::max raises it to 150, and the tracker gets width 0. GetHeight is then asked with 0, as it is today, because the function passes right minus left.

The order of calls matters as well, since setting bounds can raise resize events. Each control is still measured immediately before it is placed, the total time's width is still read after the current time has its bounds, and the tracker still comes last. A test should pin the bounds of both captions and the tracker in a wide bar and in one too narrow for the tracker, with an odd height difference so that the rounding is covered. The panel already exposes these controls through accessors, so such a test needs nothing new from the class.

@@ -49,6 +49,14 @@
   button->SetName(Utf8ToUnicode(name));
   button->SetImageIndex(glyph);
   return button;
+}
+
+// Puts the control between the two edges, as high as it asks to be at that width and centred
+// vertically in a bar of the given height.
+void PlaceCentred(TFrameControl* c, int32_t left, int32_t right, int32_t barHeight) {
+  const int32_t height = c->GetHeight(right - left);
+  const int32_t top = (barHeight - height) / 2;
+  c->SetBoundsRect(TRect{left, top, right, top + height});
 }
 
 bool LosesFocusOnPreviewClick(TFrameControl* c) {
@@ -273,19 +281,16 @@
   x += slotW + ScaleX(kButtonGap);
   place(ReturnButton_, x);
   x += slotW + ScaleX(kOuterGap);
-  const int32_t cw = CurrentTime_->GetWidth();
-  const int32_t ch = CurrentTime_->GetHeight(cw);
-  CurrentTime_->SetBoundsRect(TRect{x, (h - ch) / 2, x + cw, (h - ch) / 2 + ch});
-  x += cw + ScaleX(kOuterGap);
-  const int32_t tw = TotalTime_->GetWidth();
-  const int32_t th = TotalTime_->GetHeight(tw);
+  const int32_t currentRight = x + CurrentTime_->GetWidth();
+  PlaceCentred(CurrentTime_, x, currentRight, h);
+  x = currentRight + ScaleX(kOuterGap);
   const int32_t totalRight = Bar_->Width - ScaleX(kOuterGap);
-  TotalTime_->SetBoundsRect(TRect{totalRight - tw, (h - th) / 2, totalRight, (h - th) / 2 + th});
+  const int32_t totalLeft = totalRight - TotalTime_->GetWidth();
+  PlaceCentred(TotalTime_, totalLeft, totalRight, h);
   // In a narrow bar the tracker shrinks to width 0; its right edge never falls left of its left
   // edge.
-  const int32_t trackerRight = std::max(x, totalRight - tw - ScaleX(kTrackerEndGap));
-  const int32_t trh = Tracker_->GetHeight(trackerRight - x);
-  Tracker_->SetBoundsRect(TRect{x, (h - trh) / 2, trackerRight, (h - trh) / 2 + trh});
+  const int32_t trackerRight = std::max(x, totalLeft - ScaleX(kTrackerEndGap));
+  PlaceCentred(Tracker_, x, trackerRight, h);
 }
 
 void TVCViewerPanel::Resize() {
